CsvWriter only bounds its memory from one row to the next. A very long text field, or a row with a great many fields, gathers whole in the buffer before the device sees any of it, and a long QString is also copied whole as UTF-8 first. Let long fields and long rows go out to the device in parts, so that the writer's own memory stays bounded whatever their length. The bytes written must stay the same. If the device refuses a write, later rows must not pile up in memory, and endRow must return false from then on.

The header promises that rows gather in a buffer that goes to the device whenever it grows past a size, so that memory does not grow with the rows. The present code keeps that promise only at row ends. endRow compares buffer_.size() with kFlushBytes, which is 262144, and calls flush when the buffer has reached it. Neither separate nor text looks at the size, so within a row the buffer grows as far as the row takes it.

The cost is highest for text. The QString overload of text encodes the complete value into a temporary QByteArray and passes that to the byte overload, which appends all of it to buffer_. For a while the writer holds two copies of the field besides the caller's own string. The store export passes its fields to text as they come, so the length of a field probably depends on the stored data and not on this class.

Take a first row whose only field is 1,000,000 letters x. Today toUtf8 makes 1,000,000 bytes, buffer_ receives the same number, and endRow adds CR and LF. The buffer then holds 1,000,002 bytes, which is past kFlushBytes, so they go out in a single write. The output is correct, but the peak memory follows the length of the field.

I want the buffer to go out inside a row as well. Reusing kFlushBytes for that check would work, but ordinary short rows would then often be cut wherever the buffer happens to cross the limit. I prefer a second, higher limit, kRowFlushBytes, set 64 KiB above the first at 327680 bytes. The buffer is below kFlushBytes when a row starts, so a row shorter than 64 KiB still ends before the higher limit is met and goes out whole with the rows before it.

The check belongs in two kinds of place. The first is separate, which runs before a field is added, so a row of very many small fields is covered as long as each field goes through it. The second is inside text, between pieces of a single field. Flushing in separate does not touch inRow_, so the comma before the next field is still written after the buffer has been emptied.

Within text I cut the value into pieces of kPieceLength, 4096 units, and check the buffer before each piece. Handing a large value straight to device_.write would avoid some copying, but it would need its own failure handling beside flush, and a field with quotes must be rewritten anyway. With pieces, every byte still reaches the device through flush, and failed_ is set in one place.

Whether a field is quoted has to be settled before its first byte goes out, because the opening quote may already be on the device when a later comma turns up. So the whole value is scanned first, as it is today. For a long QString I scan the UTF-16 units directly, since the comma, the quote, CR and LF have the same values there as in UTF-8, and no encoded copy is needed. Doubling an embedded quote depends on that byte alone, so it does not matter where a piece ends.

Encoding in pieces has one trap, the surrogate pair. Take 4095 letters a, then a character outside the basic plane, then more text. A cut after 4096 units would separate the two halves of that character, and toUtf8 would replace both with something else. When the last unit of a full piece is a high surrogate, I therefore end the piece one unit earlier. Here the first piece is 4095 units long and the second begins with the complete pair, so the bytes match those of encoding the value at once.

A QString of at most 4096 units keeps the present path: it is encoded at once and passed to the byte overload. That covers the usual short names and dates without a second code path for them. The temporary is small in that case, because a UTF-16 unit becomes at most three bytes of UTF-8. Empty strings take this path too and still produce just an empty field.

With the 1,000,000 letters again, the new code fills the buffer with 80 pieces, which is exactly 327680 bytes, and flushes before the next piece. This happens three times, for 983040 bytes. The remaining 16960 bytes and the line ending stay in the buffer, so endRow returns true with 16962 bytes waiting, and the next flush sends them. The device receives the same 1,000,002 bytes in the same order.

Failure needs attention too, because the device can now refuse a write in the middle of a row. Today endRow returns true whenever the buffer is below kFlushBytes, even if an earlier write has failed. A failure inside a long field empties the buffer, so under that rule the end of the same row would report success. I make endRow return !failed_ after any flush it does, which is what the header says of it. A caller that checks the result now learns of the failure at every later row.

flush has a related gap. It returns early when failed_ is set, before it reaches the resize, so after the first failure the later rows are never dropped and the buffer grows without limit. That contradicts the comment inside the function, and it would defeat the bound for long fields as well. I move the failed_ test into the write condition: a failed writer no longer touches the device, but it always empties its buffer and returns false.

The constructor reserves room for kFlushBytes and 4096 bytes more. I raise that to kRowFlushBytes plus four pieces, 344064 bytes. A piece adds at most three times its length, whether from encoding or from doubled quotes, and the rest covers separators and the line ending. The writer holds somewhat more from the start, and text does not make the buffer outgrow that room. One consequence to accept is that a caller who abandons a very long row may leave an unfinished row on the device.

Tests should compare the output of long fields with the expected bytes: plain text, text with quotes and commas, and a surrogate pair across unit 4096. A row of many short fields should exceed kRowFlushBytes and keep every comma. A device that records its largest write would pin the bound, since no write should exceed the reserved 344064 bytes. A device that refuses writes should make endRow return false for the row in which the failure happens and for the short rows after it.

@@ -1,13 +1,16 @@
 /*
  * Formats CSV fields into one byte buffer and hands that buffer to the QIODevice when a row ends
- * with the buffer at or past kFlushBytes, or on flush. separate puts a comma before every field
- * but the first of a row, and endRow resets that. After a failed write the writer stays failed:
- * flush drops its buffer and returns false from then on.
+ * with the buffer at or past kFlushBytes, inside a row once the buffer is at or past
+ * kRowFlushBytes, or on flush. Long texts are added in pieces, so neither a long field nor a long
+ * row is ever held whole. separate puts a comma before every field but the first of a row, and
+ * endRow resets that. After a failed write the writer stays failed: flush drops its buffer, and
+ * flush and endRow return false from then on.
  */
 #include "history/csv_writer.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,17 +19,61 @@
 
 namespace {
 
-// Written to the device once the buffer holds this much.
+// Written to the device at the end of a row once the buffer holds this much.
 constexpr int kFlushBytes = 256 * 1024;
 
+// Written to the device inside a row once the buffer holds this much. The distance to kFlushBytes
+// lets rows of ordinary length go out whole.
+constexpr int kRowFlushBytes = kFlushBytes + 64 * 1024;
+
+// Longer texts are added in pieces of this many bytes, or UTF-16 units of a QString.
+constexpr int kPieceLength = 4096;
+
+// A byte of UTF-8 or a unit of UTF-16: these four characters have the same value in both.
+bool forcesQuotes(int c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
 bool needsQuotes(const char* value, int length)
 {
     for (int i = 0; i < length; ++i) {
-        const char c = value[i];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (forcesQuotes(value[i]))
             return true;
     }
     return false;
+}
+
+bool needsQuotes(const QString& value)
+{
+    for (const QChar c : value) {
+        if (forcesQuotes(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The number of units in the piece that starts at from; a surrogate pair is never cut in two.
+int pieceAt(const QString& value, int from)
+{
+    const int left = int(value.size()) - from;
+    if (left <= kPieceLength)
+        return left;
+    return value.at(from + kPieceLength - 1).isHighSurrogate() ? kPieceLength - 1 : kPieceLength;
+}
+
+void appendPiece(QByteArray& buffer, const char* piece, int length, bool quoted)
+{
+    if (!quoted) {
+        buffer.append(piece, length);
+        return;
+    }
+    // Embedded quotes are doubled: a"b becomes "a""b".
+    for (int i = 0; i < length; ++i) {
+        if (piece[i] == '"')
+            buffer.append('"');
+        buffer.append(piece[i]);
+    }
 }
 
 bool onlyZeros(const char* digits, int length)
@@ -42,7 +89,8 @@
 
 CsvWriter::CsvWriter(QIODevice& device) : device_(device)
 {
-    buffer_.reserve(kFlushBytes + 4096);
+    // A piece adds at most three times its length; the rest is for separators and the row's end.
+    buffer_.reserve(kRowFlushBytes + 4 * kPieceLength);
 }
 
 // The returned pointer is valid only until the buffer next grows; callers shrink the buffer back
@@ -56,6 +104,8 @@
 
 void CsvWriter::separate()
 {
+    if (buffer_.size() >= kRowFlushBytes)
+        flush(); // a failure shows in endRow
     if (inRow_)
         buffer_.append(',');
     inRow_ = true;
@@ -63,25 +113,42 @@
 
 void CsvWriter::text(const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    text(utf8.constData(), utf8.size());
+    const int length = int(value.size());
+    if (length <= kPieceLength) {
+        const QByteArray utf8 = value.toUtf8();
+        text(utf8.constData(), utf8.size());
+        return;
+    }
+    separate();
+    const bool quoted = needsQuotes(value);
+    if (quoted)
+        buffer_.append('"');
+    for (int from = 0; from < length;) {
+        if (buffer_.size() >= kRowFlushBytes)
+            flush();
+        const int count = pieceAt(value, from);
+        const QByteArray utf8 = value.mid(from, count).toUtf8();
+        appendPiece(buffer_, utf8.constData(), int(utf8.size()), quoted);
+        from += count;
+    }
+    if (quoted)
+        buffer_.append('"');
 }
 
 void CsvWriter::text(const char* value, int length)
 {
     separate();
-    if (!needsQuotes(value, length)) {
-        buffer_.append(value, length);
-        return;
-    }
-    // Embedded quotes are doubled: a"b becomes "a""b".
-    buffer_.append('"');
-    for (int i = 0; i < length; ++i) {
-        if (value[i] == '"')
-            buffer_.append('"');
-        buffer_.append(value[i]);
-    }
-    buffer_.append('"');
+    // Settled for the whole field first: its start may be on the device before its end is read.
+    const bool quoted = needsQuotes(value, length);
+    if (quoted)
+        buffer_.append('"');
+    for (int from = 0; from < length; from += kPieceLength) {
+        if (buffer_.size() >= kRowFlushBytes)
+            flush();
+        appendPiece(buffer_, value + from, std::min(kPieceLength, length - from), quoted);
+    }
+    if (quoted)
+        buffer_.append('"');
 }
 
 void CsvWriter::number(double value, int decimals)
@@ -118,17 +185,17 @@
 {
     buffer_.append("\r\n", 2);
     inRow_ = false;
-    // Short-circuit: the device sees the buffer only once the buffer reaches kFlushBytes.
-    return buffer_.size() < kFlushBytes || flush();
+    if (buffer_.size() >= kFlushBytes)
+        flush();
+    // Not flush's result alone: a write inside this row may have failed already.
+    return !failed_;
 }
 
 bool CsvWriter::flush()
 {
-    if (failed_)
-        return false;
-    // The buffer is cleared even when the write fails, so later rows are dropped rather than held
-    // in memory.
-    if (!buffer_.isEmpty() && device_.write(buffer_) != buffer_.size())
+    // The buffer is cleared even when the write fails or has failed before, so later rows are
+    // dropped rather than held in memory.
+    if (!failed_ && !buffer_.isEmpty() && device_.write(buffer_) != buffer_.size())
         failed_ = true;
     buffer_.resize(0); // keeps the reserved room
     return !failed_;
